The log tests check a single request capped by a line limit, but not the follow-up request it is meant to allow. Cover reading the log page by page, also when lines are dropped between requests, because a reader could otherwise miss or repeat lines unnoticed.

The present check calls `log.after(0, 2)` and confirms that two lines come back, the second with number 4. Its comment says that the oldest lines come first "so the next request goes on from there". That next request is never made, so the reason given for the ordering is only a claim. A reader that pages through the log relies on exactly this: it passes the last number it received and expects the lines that follow, without a repeat or an avoidable gap.

The simple follow-up belongs right after the existing check, because `limited` already holds the first page. The next check there shows that three lines are kept, so one is still outstanding. Calling `log.after(limited.back().seq, 2)` passes 4 and must give one line, number 5. This also covers a last page that is shorter than its limit. I take the number from `limited.back().seq` rather than writing 4, since that is how a real reader would continue.

The harder case is a log that keeps growing between two requests, and it deserves its own test with its own small log. With a capacity of 4 and four lines appended, the first page of two ends at number 2. Three more lines then push out numbers 1 to 3, so number 3 is gone before the reader asks for it. The request after 2 must start at the oldest kept line and give 4 and 5, the one after that must end at 7, and a request after 7 must be empty. If the limit were applied from the newest end, the second page would be 6 and 7, and lines 4 and 5 would be lost to the reader.

`SequencedLog::after` is declared to return the kept lines above the given number, oldest first, at most `limit` of them, so these expectations follow from its contract and the class needs no change. Each size is asserted before the page is indexed or its `back()` is used, so a wrong answer fails cleanly instead of reading past the end. The messages are short, so the default byte bound plays no part and the capacity alone decides what is dropped.

@@ -29,6 +29,10 @@
     auto limited = log.after(0, 2);
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[1].seq, 4);  // the oldest first, so the next request goes on from there
+    // The last page may be shorter than the limit.
+    auto rest = log.after(limited.back().seq, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].seq, 5);
     // A number from before a restart of the service.
     EXPECT_EQ(log.after(900).size(), 3u);
 }
@@ -50,6 +54,24 @@
     // Contiguous numbers in insertion order show that no two threads got the same number and no
     // line was stored out of its number's place.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].seq, static_cast<std::int64_t>(301 + i));
+}
+
+TEST(SequencedLog, PagingGoesOnPastLinesDroppedBetweenRequests) {
+    SequencedLog log(4);
+    for (int i = 1; i <= 4; ++i) log.append("INFO", "t", "x");
+    auto page = log.after(0, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.back().seq, 2);
+    // Numbers 5 to 7 push out 1 to 3, so number 3 is gone before it is asked for.
+    for (int i = 5; i <= 7; ++i) log.append("INFO", "t", "x");
+    page = log.after(page.back().seq, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].seq, 4);
+    EXPECT_EQ(page[1].seq, 5);
+    page = log.after(page.back().seq, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.back().seq, 7);
+    EXPECT_TRUE(log.after(page.back().seq, 2).empty());
 }
 
 TEST(SequencedLog, DropsTheOldestLinesPastItsBytesAndStillAnswersByNumber) {
